An open label editor takes its text from the row once and then ignores the row. If the label changes while the editor is open and the user has typed nothing, the editor keeps showing the old label, and confirming it sends that old label on as if the user had entered it. The newer label can be lost that way. An editor the user has not changed should show the row's current label when the view refreshes it, and confirming it should pass on that current label. Text the user has typed or is composing with an input method must stay as it is.

The delegate loads an editor exactly once. `setEditorData` checks `kLoadedProperty`, returns at once if it is set, and otherwise lets `QStyledItemDelegate` fill the editor and sets the flag. The reason stands beside the constant: a search run marks rows while the user may be typing, and such a change must not overwrite the typed text. That goal is right, but the flag cannot tell an editor the user has worked in from one that is merely open.

The consequence shows up in `setModelData`, which hands `line->text()` to `m_hooks.confirmed` whatever its origin. Suppose a row is labelled "apple", the user opens the editor, and the label then becomes "pear" by some other route. At present the editor still says "apple", and confirming it calls `confirmed(index, "apple")`. The hook cannot know that nobody typed this, so the older label probably replaces the newer one. `QStyledItemDelegate` also commits an editor that loses the focus, so a click elsewhere may be enough to cause it.

The delegate therefore needs to know whether the user has changed the text. I keep `kLoadedProperty` as it is and store the label that was taken over in a second property on the editor. An editor counts as untouched when it has been loaded, `isModified()` is false and its text still equals that stored label. `isModified()` alone is not enough, because `setText` resets it, so text placed by a completer or by other code would look untouched. The comparison covers that case. An editor whose typing has been undone back to the loaded label counts as untouched again, which I find sensible, since it holds nothing of the user's.

Keeping this state in dynamic properties fits what the code already does with the loaded flag, and it ties the state to the lifetime of the editor. A member in the delegate would have to be keyed by editor and cleaned up when the editor goes away. Simply dropping the early return in `setEditorData` is no option either: it would reload the text on each refresh and destroy typed text, which is exactly what the flag is there to prevent.

Input methods need separate care. While somebody composes a word, the preedit string is not part of `QLineEdit::text()`, and `isModified()` may still be false, so the editor would look untouched although the user is busy in it. Calling `setText` at that moment would probably cancel the composition. `eventFilter` already receives the editor's events, so it can record on each `QInputMethodEvent` whether the preedit string is non-empty. The state goes back to false when the composition ends. If text was committed, the text comparison then marks the editor as changed, and if the composition was abandoned, the editor follows the row again.

Following the row must not disturb the user more than necessary. When a search run only marks the row, the label is the same as the editor's text, and `FollowRow` returns before it touches the cursor, the selection or the undo history. When the label really differs, `setText` moves the cursor to the end and drops the selection. A view normally selects the whole text of a freshly opened line editor, so I select all again if everything was selected before, and otherwise put the cursor back. If the old position lies beyond a shorter label, the cursor stays at the end. A partial selection is not restored.

Refreshing in `setEditorData` does not cover everything. As far as I know, `QAbstractItemView` passes a change on to the editor only when `dataChanged` names a single cell, so a change reported for a whole range leaves the editor behind. For this reason `setModelData` also calls `FollowRow` just before it reads the text. An editor that was never loaded is not treated as untouched, so its text goes to the hook as it stands, and an editor that is not a `QLineEdit` is still loaded once and then left alone.

With these lines the example turns out differently. After "apple" becomes "pear", a refresh shows "pear", selected if "apple" was fully selected, and confirming calls `confirmed(index, "pear")`. If the user has typed "apple pie" before the label changes, the editor keeps "apple pie" and the hook receives "apple pie", just as it does today.

Tests should pin down both outcomes, with the label changed once through a single-cell `dataChanged` and once through a range. They should also check that a refresh with an unchanged label leaves cursor and selection alone, that text set through `setText` survives a label change, and that a `QInputMethodEvent` with a non-empty preedit string holds the refresh back until the composition ends.

@@ -1,6 +1,7 @@
 #include "keywords/view/label_delegate.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -12,8 +13,39 @@
 namespace {
 
 // Marks an editor whose text has been loaded once; later changes of the row (a search run
-// marking it) must not overwrite what the user is typing.
+// marking it) reach it through FollowRow, which never overwrites what the user is typing.
 constexpr char kLoadedProperty[] = "vistrelLabelLoaded";
+
+// The label as the editor last took it over from the row.
+constexpr char kLabelProperty[] = "vistrelLabelText";
+
+// Set while an input method is composing; that text is not yet part of QLineEdit::text().
+constexpr char kComposingProperty[] = "vistrelLabelComposing";
+
+// True while a loaded editor holds nothing but the label it took over from the row.
+bool IsUntouched(const QLineEdit& line)
+{
+    return line.property(kLoadedProperty).toBool() &&
+           !line.property(kComposingProperty).toBool() && !line.isModified() &&
+           line.text() == line.property(kLabelProperty).toString();
+}
+
+// Brings an untouched editor up to the row's present label. A full selection stays a full
+// selection; otherwise the cursor keeps its place if the new label is long enough.
+void FollowRow(QLineEdit& line, const QModelIndex& index)
+{
+    const QString label = index.data(Qt::EditRole).toString();
+    if (!IsUntouched(line) || line.text() == label)
+        return;
+    const bool allSelected = line.selectionLength() == line.text().size();
+    const int cursor = line.cursorPosition();
+    line.setText(label);
+    line.setProperty(kLabelProperty, line.text());
+    if (allSelected)
+        line.selectAll();
+    else
+        line.setCursorPosition(cursor);
+}
 
 // True when an enabled command of the editor's window is bound to the key.
 bool WindowTakesKey(QObject* editor, const QKeyEvent& key)
@@ -55,22 +87,36 @@
 
 void LabelDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (editor->property(kLoadedProperty).toBool())
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (editor->property(kLoadedProperty).toBool()) {
+        if (line)
+            FollowRow(*line, index);
         return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
     editor->setProperty(kLoadedProperty, true);
+    if (line)
+        editor->setProperty(kLabelProperty, line->text());
 }
 
 void LabelDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                  const QModelIndex& index) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line && m_hooks.confirmed)
+    if (line && m_hooks.confirmed) {
+        // The view does not pass every change of the row on to the editor, so an untouched one
+        // may still hold an older label; confirming it must not bring that label back.
+        FollowRow(*line, index);
         m_hooks.confirmed(index, line->text());
+    }
 }
 
 bool LabelDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        watched->setProperty(kComposingProperty, !input->preeditString().isEmpty());
+    }
     // The window's keys act inside the editor too: Esc stops a run rather than only cancelling
     // the edit, and Ctrl+A adds rather than selecting all. A key that no enabled command of the
     // window takes stays with the editor (Esc cancels, Ctrl+A selects all).
